The splitter collects the sizes of all its panes even when the result goes unused: when laying out panes that all have ideal sizes, and when a caller asks only for a pane's minimum. Avoid that wasted work, keeping layouts and reported values the same.

RecalcLayout starts by calling sizes(), which builds a fresh QList<int> with one entry per pane. The loop reads that list only in the branch of the conditional where ideal is negative, because a pane with an ideal of zero or more takes the ideal directly. When every pane has an ideal, the list is built and thrown away on each layout. getInfo has the same weakness on a smaller scale: with alongSplit set it calls sizes() even if the caller passes a null current, although the minimum comes straight from m_minimum.

In RecalcLayout I want to leave current empty and fill it at the first pane whose ideal is negative. Inside the loop there is at least one pane, so sizes() returns a non-empty list, and current.isEmpty() is enough to keep the call to one per layout without a separate flag. I also reserve count() entries in wanted, since its final length is known before the loop. In getInfo the call simply moves under a check of current. Reading the pane widget's own width or height would avoid the list entirely, but I reject that: a widget's geometry can differ from what sizes() reports, for example for a hidden pane or before the first layout. The modes that read sizes back pass a current pointer and a null minimum, so they still pay for the list, and the gain in getInfo is limited to queries for the minimum alone.

Take two panes with ideals 100 and 300. Today sizes() runs and neither entry is read; afterwards it does not run, and size is still 100 and 300. With ideals -1 and 300 and a current size of 120 for the first pane, both versions give 120 and 300 before the minimums apply, and sizes() runs once. With two ideals of -1 it also runs once, because the second pane finds current already filled.

One side effect needs a check: sizes() also makes sure the splitter is polished, and a layout with all ideals set no longer triggers that. Showing the widget polishes it anyway, so this probably makes no difference. Tests should pin down the layout with all ideals set, with one negative ideal and with several, and also a call to GetColumnInfo with a null current, which should still return TRUE and the right minimum.

@@ -113,8 +113,12 @@
     int size = 0;
     int least = 0;
     if (alongSplit) {
-        const QList<int> all = sizes();
-        size = k < all.size() ? all[k] : 0;
+        // sizes() builds a list of every pane, so it is called only for a caller that wants the
+        // current size.
+        if (current) {
+            const QList<int> all = sizes();
+            size = k < all.size() ? all[k] : 0;
+        }
         least = m_minimum[static_cast<size_t>(k)];
     } else {
         // Across the split every pane has the splitter's size.
@@ -148,11 +152,17 @@
 }
 
 void CSplitterWnd::RecalcLayout() {
-    QList<int> current = sizes();
+    // The current sizes matter only to panes without an ideal, so the list stays empty until the
+    // first such pane needs it.
+    QList<int> current;
     QList<int> wanted;
+    wanted.reserve(count());
     for (int k = 0; k < count(); ++k) {
         const int ideal = m_ideal[static_cast<size_t>(k)];
         const int least = m_minimum[static_cast<size_t>(k)];
+        if (ideal < 0 && current.isEmpty()) {
+            current = sizes();
+        }
         // For example, ideal 200 with minimum 50 gives 200, while ideal -1 with a current size of
         // 120 and minimum 150 gives 150.
         const int size = ideal >= 0 ? ideal : (k < current.size() ? current[k] : 0);
